Some plot tests can hide a broken picture. If python3 runs but fails on the SVG, the test is skipped as though python3 were missing, and a pin lane absent from the picture can still be taken for a level line. Both should fail the test, since that is what it is for. Skipping should remain for a machine without python3, and a temporary folder with spaces in its path should work.

`describe` promises in its comment to return nothing when python3 is missing, and the test is then skipped. The code is wider than that: any non-zero result of `pclose` becomes `std::nullopt`. A missing interpreter and an uncaught Python exception therefore look the same to the test. For an SVG file that does not exist, Python prints a traceback and exits with 1. The present code discards that text, returns `std::nullopt`, and the test is skipped with a picture nobody has checked.

The shell started by `popen` already separates the two cases, because it exits with 127 when it does not find a command. I keep `std::nullopt` for that status, and for a `popen` that returns a null pointer. Any other non-zero status becomes an object with an `error` key that holds the script's output. The script's description already uses that key when the XML does not parse, so the tests probably need no new branch. I prefer this to probing for python3 with a separate command, which would start an extra process for each picture. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, which `RunTool.h` includes. A script killed by a signal fails the `WIFEXITED` check, so it is reported as an error too.

The stricter status has one side effect to handle. The command joins the script and SVG paths without quotes, so a temporary folder such as `/tmp/my files` splits into two arguments. Python then cannot open the script, which today ends in a skip and would now become a failure that has nothing to do with the picture. Putting both paths in double quotes makes such a folder work.

The `lane` lambda has a similar hole: it never checks whether `text.find(marker)` found anything. For pin 0 the marker has 21 characters, so with `npos` the sum `at + marker.size()` wraps around to 20. The lambda then returns whatever stands between index 20 and the next quote. In a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` that is `encoding=`, a single word. Counted as points, it probably gives one distinct level, exactly what a pin that stays high should give. With the new check a missing lane yields an empty string, which holds no point and so gives zero levels. A lane that is present still returns the same points as before.

A small test should pin down the first part: `describe` on an SVG that was never written must return an object containing `error`. Where python3 is absent that test skips, so such machines see no new failure. I add no test for the lane lookup, since it is local to one test and its empty result should already fail the level counts there. One consequence is intended: a python3 that starts but cannot run the script, for instance because a module is missing, now shows up as a failure with its own message instead of a silent skip.

@@ -62,22 +62,34 @@
         return path;
     }
 
-    // Nothing when python3 is missing (the test is then skipped).
+    // Nothing when python3 is missing (the test is then skipped); an "error" with what the script
+    // printed when it ran and failed, which is no reason to skip.
     std::optional<json> describe(const fs::path& svg) {
         const fs::path script = write("describe.py", kDescribeSvg);
-        const std::string command = "python3 " + script.string() + " " + svg.string() + " 2>&1";
+        const std::string command =
+            "python3 \"" + script.string() + "\" \"" + svg.string() + "\" 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) return std::nullopt;
         std::string text;
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        if (pclose(pipe) != 0) return std::nullopt;
+        const int status = pclose(pipe);
+        // 127: the shell found no such command.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+        if (status != 0) return json::object({{"error", "describe.py failed: " + text}});
         return json::parse(text);
     }
 
     fs::path folder;
 };
+
+// The check of the checker: a picture the script cannot read fails a test, and skips none.
+TEST_F(KaloPlot, APictureThatCannotBeReadIsAnError) {
+    auto d = describe(folder / "none.svg");
+    if (!d) GTEST_SKIP() << "python3 is needed to parse the SVG";
+    EXPECT_TRUE(d->contains("error")) << d->dump();
+}
 
 // Ten minutes of a thermometer and a converter, one row a minute; the thermometer's reading at
 // 12:04 failed, and the line of some readings after a row cut short by a crash.
@@ -154,8 +166,10 @@
     auto lane = [&](int pin) {
         const std::string marker = "data-pin=\"" + std::to_string(pin) + "\" points=\"";
         const auto at = text.find(marker);
-        return text.substr(at + marker.size(),
-                           text.find('"', at + marker.size()) - at - marker.size());
+        // A lane that is not drawn has no points, and so no level at all.
+        if (at == std::string::npos) return std::string();
+        const auto from = at + marker.size();
+        return text.substr(from, text.find('"', from) - from);
     };
     auto distinctYs = [](const std::string& points) {
         std::set<std::string> ys;
